The helpers and range checks in the V4L2 format tests repeat themselves. The four functions that build size and interval entries each spell out the same zero, set type, fill and return sequence. The frame rate range checks are written field by field, and unevenly: the 1001/30000 and 1/5 ranges are each checked on a single field, so a wrong value in another field would pass. Please remove the repetition so that each expected range is stated once and checked on both rates and both durations. Existing checks must stay at least as strict, and the builders' signatures should not change.

The two kinds of entry these tests build, `v4l2_frmsizeenum` and `v4l2_frmivalenum`, have the same shape where it matters here: a `type`, a `discrete` member and a `stepwise` member. The four builders do not use that. `discreteSize`, `spanOfSizes`, `discreteInterval` and `spanOfIntervals` each declare a zeroed entry, set its type, fill one of the two members and return it. Only the types and the values differ, and the comment that explains the zeroing sits in just one of the four.

The range checks have a more serious form of the same problem. A `FrameRateRange` has two rates and two durations, and the test compares them one field at a time. The 1/30 range is checked on both rates and on `minFrameDuration`, the 1001/30000 range only on `maxFrameRate`, and the 1/5 range only on `maxFrameDuration`. The comment above them says that the lowest and highest rates match for each discrete interval, but only the first range is actually held to that.

The 1001/30000 interval shows the effect. Today the only check on its range is that `maxFrameRate` is within 0.001 of 29.97. A range with a `minFrameRate` of 0, or with an invalid `minFrameDuration`, would pass. Once the whole range is compared, both rates have to be within 0.001 of 29.97 and both durations have to equal 1001/30000, so either mistake fails the test.

For the builders I want two small templates over the entry type, `discreteEntry` and `spanEntry`, one for each member. Each takes the type and the value, zeroes the entry, fills its member and returns it. The value parameter is declared as `decltype(Entry::discrete)` or `decltype(Entry::stepwise)`, so a braced list such as `{width, height}` still initialises the right V4L2 struct. The comment about fields being 0 moves to the templates, where it covers both kinds of entry.

A single template that takes a pointer to the member would be shorter still. I decide against it because `discrete` and `stepwise` share storage in a union, and writing to a union member through a member pointer is a murkier part of the language than naming the member directly. The four named builders also stay, with their present signatures, because `discreteSize(1280, 720)` reads much better in a test than a template call with a V4L2 constant in it. Each of them becomes a single return statement, and `spanOfIntervals` keeps its remark about the one-second step.

For the ranges, one function, `expectRange`, takes the expected values in the order in which `FrameRateRange` declares its fields: lowest rate, highest rate, shortest duration, longest duration. The order matters because the pairs cross over, with the shortest duration belonging to the highest rate. A thin `expectFixedRate` passes one rate and one duration for both ends, which is exactly what a discrete interval should produce. The expected durations stay as literal `MediaTime::make` values. Deriving them with `frameDuration` would let the conversion under test vouch for itself.

The rates need some care, because the present checks are exact for 30, 1 and 60 and approximate only for 29.97. I do not want sharing to loosen the exact ones. `expectRange` therefore takes a tolerance that defaults to 0 and passes it to `EXPECT_NEAR`. With a tolerance of 0, that assertion accepts only a difference of 0, so 30 still has to be 30. Only the 29.97 call passes 0.001, the same allowance as now, and 30000/1001 is about 29.97003, well inside it.

The 1/5 range gains an exact rate check of 5 at both ends. The rates are documented as the reciprocals of the durations, and the nearest double to 0.2 has a reciprocal that rounds to exactly 5, as does dividing 5 by 1. So I expect this to hold whichever way the rate is computed. The continuous span from 1/60 to 1/1 keeps its four comparisons: rates 1 and 60, durations 1/60 and 1/1.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. With three calls in a row, that would leave a reader guessing which range went wrong. A `SCOPED_TRACE` in `expectRange` names the expected rates, and these differ between all four calls, so the message identifies the range. The `ASSERT_EQ` on the number of ranges stays in front of the indexing, so a short result still stops the test before any element is read.

Nothing outside the tests has to change, and no new include is needed, since the tracing comes from the test framework already in use. The opening comment of the file describes only the builders among the helpers, so it should also mention the ones that compare ranges. The complete range comparisons are the coverage worth pinning down here. The builders are exercised by the size and interval tests that call them, and need no tests of their own.

@@ -2,7 +2,8 @@
  * Tests the conversions between V4L2 format descriptions and the capture layer's own types:
  * four-character codes, frame intervals and media-time durations, and the frame sizes and
  * intervals a driver enumerates. Small helpers build zeroed v4l2_frmsizeenum and v4l2_frmivalenum
- * entries of each kind, so the tests can feed lists of them to frameSizes and frameRateRanges.
+ * entries of each kind, so the tests can feed lists of them to frameSizes and frameRateRanges, and
+ * others compare a whole FrameRateRange with the rates and durations expected of it.
  */
 #include "Platform/Capture/V4L2Formats.hpp"
 
@@ -44,35 +45,54 @@
 
 namespace {
 
-v4l2_frmsizeenum discreteSize(__u32 width, __u32 height) {
-    // Zero-initialised, so fields the test leaves alone, such as the index and pixel format, are
-    // 0.
-    v4l2_frmsizeenum entry{};
-    entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    entry.discrete = {width, height};
+// Size and interval entries both hold either a `discrete` or a `stepwise` value. Both builders
+// zero-initialise, so fields the test leaves alone, such as the index and pixel format, are 0.
+template <typename Entry>
+Entry discreteEntry(__u32 type, decltype(Entry::discrete) value) {
+    Entry entry{};
+    entry.type = type;
+    entry.discrete = value;
     return entry;
 }
 
-v4l2_frmsizeenum spanOfSizes(__u32 type, v4l2_frmsize_stepwise span) {
-    v4l2_frmsizeenum entry{};
+template <typename Entry>
+Entry spanEntry(__u32 type, decltype(Entry::stepwise) span) {
+    Entry entry{};
     entry.type = type;
     entry.stepwise = span;
     return entry;
 }
 
+v4l2_frmsizeenum discreteSize(__u32 width, __u32 height) {
+    return discreteEntry<v4l2_frmsizeenum>(V4L2_FRMSIZE_TYPE_DISCRETE, {width, height});
+}
+
+v4l2_frmsizeenum spanOfSizes(__u32 type, v4l2_frmsize_stepwise span) {
+    return spanEntry<v4l2_frmsizeenum>(type, span);
+}
+
 v4l2_frmivalenum discreteInterval(__u32 numerator, __u32 denominator) {
-    v4l2_frmivalenum entry{};
-    entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-    entry.discrete = {numerator, denominator};
-    return entry;
+    return discreteEntry<v4l2_frmivalenum>(V4L2_FRMIVAL_TYPE_DISCRETE, {numerator, denominator});
 }
 
 v4l2_frmivalenum spanOfIntervals(v4l2_fract shortest, v4l2_fract longest) {
-    v4l2_frmivalenum entry{};
-    entry.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
     // A continuous span still carries a step, here one second.
-    entry.stepwise = {shortest, longest, {1, 1}};
-    return entry;
+    return spanEntry<v4l2_frmivalenum>(V4L2_FRMIVAL_TYPE_CONTINUOUS, {shortest, longest, {1, 1}});
+}
+
+// Checks every field of a range. The rates must match exactly unless a tolerance is given.
+void expectRange(const FrameRateRange& range, double minRate, double maxRate,
+                 video::MediaTime minDuration, video::MediaTime maxDuration, double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "expecting " << minRate << " to " << maxRate << " frames per second");
+    EXPECT_NEAR(range.minFrameRate, minRate, tolerance);
+    EXPECT_NEAR(range.maxFrameRate, maxRate, tolerance);
+    EXPECT_EQ(range.minFrameDuration, minDuration);
+    EXPECT_EQ(range.maxFrameDuration, maxDuration);
+}
+
+// A range whose two ends are the same rate.
+void expectFixedRate(const FrameRateRange& range, double rate, video::MediaTime duration, double tolerance = 0) {
+    expectRange(range, rate, rate, duration, duration, tolerance);
 }
 
 } // namespace
@@ -102,17 +122,12 @@
     // The 0/1 interval is dropped, leaving three ranges; each discrete interval gives a range
     // whose lowest and highest rates match, 1/30 giving 30 to 30.
     ASSERT_EQ(discrete.size(), 3u);
-    EXPECT_EQ(discrete[0].minFrameRate, 30);
-    EXPECT_EQ(discrete[0].maxFrameRate, 30);
-    EXPECT_EQ(discrete[0].minFrameDuration, video::MediaTime::make(1, 30));
-    EXPECT_NEAR(discrete[1].maxFrameRate, 29.97, 0.001);
-    EXPECT_EQ(discrete[2].maxFrameDuration, video::MediaTime::make(1, 5));
+    expectFixedRate(discrete[0], 30, video::MediaTime::make(1, 30));
+    expectFixedRate(discrete[1], 29.97, video::MediaTime::make(1001, 30000), 0.001);
+    expectFixedRate(discrete[2], 5, video::MediaTime::make(1, 5));
 
     // The shortest interval, 1/60, sets the highest rate and the longest, 1/1, the lowest.
     const auto continuous = frameRateRanges({spanOfIntervals({1, 60}, {1, 1})});
     ASSERT_EQ(continuous.size(), 1u);
-    EXPECT_EQ(continuous[0].minFrameRate, 1);
-    EXPECT_EQ(continuous[0].maxFrameRate, 60);
-    EXPECT_EQ(continuous[0].minFrameDuration, video::MediaTime::make(1, 60));
-    EXPECT_EQ(continuous[0].maxFrameDuration, video::MediaTime::make(1, 1));
+    expectRange(continuous[0], 1, 60, video::MediaTime::make(1, 60), video::MediaTime::make(1, 1));
 }
